The landing code walks the board with hand-written nested loops. The run over the well's columns is spelled out again for the full-row test, for marking a row cleared, and twice for removing a row. The full-row scan also tests each row it has just dealt with a second time, although its own comment explains that this test can never succeed. Please simplify this code so that the well's column span is stated in one place and each row is tested once. Landing must leave the same board and count the same rows as today in every mode.

The functions here are small, but most of their text is loop scaffolding. Locking the piece, looking for a landed cell in the danger zone and emptying unknown codes each walk whole board rows cell by cell. Testing, clearing and removing a row each walk from WellLeftColumn to WellRightColumn. The line for (int c = WellLeftColumn; c <= WellRightColumn; ++c) stands four times, and each copy has to get the inclusive upper bound right independently.

The second awkward part is TakeFullRows. It uses while (RowIsFull(r)), which suggests that one row index may yield several full rows. The comment above it then spends most of its length explaining that this never happens. When a loop needs a proof that it runs at most once, it should be a plain condition, and the proof should justify that condition instead.

I check that proof before relying on it. In any mode other than ModeY, a full row has all its well cells set to CellCleared, so RowIsFull is false straight afterwards. In ModeY, RemoveRow copies each lower row up by one and empties the bottom row. The scan runs from BottomRow upwards, so every row below r has already been tested and is no longer full. Whatever arrives in row r is therefore not full either, and for the bottom row itself what arrives is an empty row.

The rows shifted by a removal also keep that property. Each row from r down to the one above the bottom receives a row that was not full, and the bottom row receives CellEmpty. So after every step no row at or below r is full, which is what the next step up needs. The rows above r do not move, so stepping to r - 1 skips nothing. One test per row is enough, and the count that is returned cannot change.

An example in ModeY makes this concrete. Say rows 14 and 12 are full and row 13 is only partly filled. Today row 14 is found full, emptied, counted and tested again without success. Row 13 is not full. Row 12 is found full, so it takes the contents of row 13, row 13 takes the empty row 14, and row 14 is emptied again. Row 12 is then tested once more, and it now holds the partly filled row, so the loop ends with a count of 2. With a single test per row the same two removals happen in the same order, the board ends up the same and the count is still 2.

In ModeF with the same board, rows 14 and 12 have their well cells turned to CellCleared and row 13 stays untouched, again with a count of 2. The only work that disappears is the repeated test on rows 14 and 12, which fails today at its first cell because that cell is already CellCleared.

For the column loops, I want one place that says which cells of a row belong to the well. A pair of small functions, WellBegin and WellEnd, gives the range as pointers into Board[r]. WellRightColumn is inclusive, so the end pointer has to be one past it. The columns are 2 to 9, so the range covers eight cells and its end points at column 10, which is well inside a row of 20. After that the +1 exists once and no caller has to think about it.

With that range available, the standard algorithms say what each function does. RowIsFull becomes std::all_of with a comparison to CellLanded. Moving a row up becomes std::copy from row k + 1 to row k. Those are two different rows, so source and destination never overlap, and walking k upwards still reads each row before it is overwritten. Marking a row cleared and emptying the bottom row are the same operation with a different code, so a single FillWellRow that takes the code serves both, and MarkRowCleared has no reason to stay.

I considered a home-made helper that calls a function for each cell. It would fit the loops that write, but the full-row test and the danger-zone test both stop early, so such a helper would need a return convention of its own. The standard library already has names for each of these cases, so the only new thing a reader has to learn is the range.

The whole-row walks must keep their wider span. The danger-zone test looks at all BoardColumns columns and not just the well, and locking and emptying unknown codes go over every cell. For these I use std::begin and std::end on the row itself, with std::find, std::replace and std::replace_if. It would be tempting to run the danger-zone search over the well range as well, but that would narrow what is tested, and this work should not change that. I also search row by row instead of treating Board as one long array, because a pointer should not run from one row into the next. The clamp of a negative DangerRow to 0 stays as it is.

The condition for unknown codes also needs care. Today a cell is set to CellEmpty when it is below CellFalling or above CellCleared. A cell holding 7 or -1 becomes 0, a cell that is already 0 is written with 0 again, and codes 1 to 4 are kept. The predicate passed to std::replace_if is that same expression, so each of these values gives the same result.

On types, Board holds int while the codes are enumerators of CellCode. The algorithms compare an int with an enumerator and assign an enumerator to an int, and both are implicit conversions that the present loops already rely on. The file needs the algorithm and iterator headers. The row helpers sit with the file's other internal helpers, and LandPiece keeps its signature, so the piece loop and the existing landing tests call it exactly as before.

The tests call LandPiece with both LandingPlay and LandingDemo, and they should pass untouched. If they do not already cover it, the case most worth pinning down is ModeY with two full rows separated by a partly filled one. It should check that the partial row ends up where the upper full row was and that the walls in columns 1 and 10 are still CellWall. A full bottom row on its own is the other useful case, because there no row is copied and only the emptying happens. The danger row has to lie below any landed blocks in these cases, since otherwise the game ends before full rows are taken.

@@ -1,5 +1,8 @@
 // The landing of a piece: lock, the danger-zone test, full rows by the mode's rule, and scoring.
 #include "game/game.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -11,21 +14,16 @@
 
 void LockFallingCells() {
   for (auto& row : Board) {
-    for (int& cell : row) {
-      if (cell == CellFalling) {
-        cell = CellLanded;
-      }
-    }
+    std::replace(std::begin(row), std::end(row), CellFalling, CellLanded);
   }
 }
 
 bool LandedCellInDangerZone(const GameState& game) {
   int first = game.DangerRow < 0 ? 0 : game.DangerRow;
   for (int r = first; r < BoardRows; ++r) {
-    for (int c = 0; c < BoardColumns; ++c) {
-      if (Board[r][c] == CellLanded) {
-        return true;
-      }
+    auto& row = Board[r];
+    if (std::find(std::begin(row), std::end(row), CellLanded) != std::end(row)) {
+      return true;
     }
   }
   return false;
@@ -36,50 +34,42 @@
   game.Screen = setting == LandingDemo ? ScreenDemoReturn : ScreenResults;
 }
 
+// The well's cells of row r as a range; the walls and the columns outside the well are not in it.
+int* WellBegin(int r) { return Board[r] + WellLeftColumn; }
+int* WellEnd(int r) { return Board[r] + WellRightColumn + 1; }
+
 bool RowIsFull(int r) {
-  for (int c = WellLeftColumn; c <= WellRightColumn; ++c) {
-    if (Board[r][c] != CellLanded) {
-      return false;
-    }
-  }
-  return true;
+  return std::all_of(WellBegin(r), WellEnd(r), [](int cell) { return cell == CellLanded; });
 }
 
-void MarkRowCleared(int r) {
-  for (int c = WellLeftColumn; c <= WellRightColumn; ++c) {
-    Board[r][c] = CellCleared;
-  }
+void FillWellRow(int r, int code) {
+  std::fill(WellBegin(r), WellEnd(r), code);
 }
 
 // The rows below move up one toward the ceiling and the bottom row is left empty; the walls and
 // the columns outside the well stay where they are.
 void RemoveRow(int r) {
   for (int k = r; k < BottomRow; ++k) {
-    for (int c = WellLeftColumn; c <= WellRightColumn; ++c) {
-      Board[k][c] = Board[k + 1][c];
-    }
+    std::copy(WellBegin(k + 1), WellEnd(k + 1), WellBegin(k));
   }
-  for (int c = WellLeftColumn; c <= WellRightColumn; ++c) {
-    Board[BottomRow][c] = CellEmpty;
-  }
+  FillWellRow(BottomRow, CellEmpty);
 }
 
-// Rows are scanned from the bottom up, and a full row, once dealt with, is tested again before the
-// scan moves on, as the game's rule has it. That second test never finds it full: modes F and M
-// leave it cleared, and in mode Y what moves up into it comes from below, where the scan found no
-// full row (the bottom row comes in empty). The rows above a removed row do not move, so each of
-// them is still tested once.
+// Rows are scanned from the bottom up, each tested once. One test is enough: modes F and M leave a
+// full row cleared, and in mode Y what moves up into it comes from below, where the scan has left
+// no full row (the bottom row comes in empty). The rows above a removed row do not move.
 int TakeFullRows(int mode) {
   int rows = 0;
   for (int r = BottomRow; r >= 0; --r) {
-    while (RowIsFull(r)) {
-      if (mode == ModeY) {
-        RemoveRow(r);
-      } else {
-        MarkRowCleared(r);
-      }
-      rows += 1;
+    if (!RowIsFull(r)) {
+      continue;
     }
+    if (mode == ModeY) {
+      RemoveRow(r);
+    } else {
+      FillWellRow(r, CellCleared);
+    }
+    rows += 1;
   }
   return rows;
 }
@@ -100,11 +90,9 @@
 // Holds the board to its five cell codes.
 void EmptyUnknownCells() {
   for (auto& row : Board) {
-    for (int& cell : row) {
-      if (cell < CellFalling || cell > CellCleared) {
-        cell = CellEmpty;
-      }
-    }
+    std::replace_if(
+        std::begin(row), std::end(row),
+        [](int cell) { return cell < CellFalling || cell > CellCleared; }, CellEmpty);
   }
 }
 
